With `--words`, amounts are read and written with either the system locale's separators or the plain decimal point of `--c-locale`. A file of Turkish amounts such as 1.500.000,25 therefore cannot be converted on a machine set to English, and 1.500 is silently read there as one and a half. Add `--locale NAME`, which takes the separators of the named locale for both the amounts and the output. A name whose language or territory Qt does not know must be a usage error. So must `--locale` without `--words` or together with `--c-locale`. The help should describe the option, and runs without it should stay as they are.

`ConvertWords` chooses its separators from a single flag. When `cLocale` is true it uses a decimal point with no grouping, and otherwise it calls `LocaleSeparators(QLocale::system())`. No third choice exists, so the meaning of an amount depends on the machine that runs the command unless the input is already in the C form. A window can reasonably follow the system, but a conversion of files often handles data that was written somewhere else.

The input "1.500" shows why this matters. In a Turkish locale the point is the thousands separator and the amount is 1500, while in an English locale the point is the decimal separator and the amount is 1.5. Both readings are well formed, so the English machine reports nothing and the result is a thousand times too small. The input "1.500.000,25" at least fails there, because it has two decimal points, but it still cannot be converted.

With the new option, `--words --locale tr_TR 1.500` reads 1500 on either machine, since the separators come from `QLocale` for tr_TR and the system locale no longer takes part. The output uses the same separators, because `WordsCommand` receives one `Separators` value. This matches `--c-locale`, whose own description says that it governs the output too.

The part that already exists is `LocaleSeparators`, which takes any `const QLocale&` and makes the two separators differ where a locale does not. I prefer passing it a named locale to adding one option for the decimal separator and another for the thousands separator. Two free-form separators would need their own rules against equal, empty or digit values, whereas a locale name brings a consistent pair.

The present comment in `ConvertWords` warns that the form and the separators must be chosen by the same flag, because the C form's check looks for '.' and ',' itself. With three sources of separators, a boolean no longer expresses that rule well. I therefore put the two values in a small struct, `AmountForm`, and build it in only two ways: `CForm()` for `--c-locale`, and `LocaleForm()` for any locale. No call site then pairs a form with the wrong separators by accident.

`ConvertWords` then takes a `Currency` and an `AmountForm` in place of its two booleans. That also removes a call whose last two arguments were both `bool` and easy to swap. It still takes the parser, from which it gets the positional arguments, and its stream and decoder checks do not change. Because `CForm()` and `LocaleForm()` are evaluated in the argument list inside the `try` block, an exception from `LocaleSeparators` is still caught there.

The difficult part is an unknown name, because `QLocale` never reports one. According to its documentation, a name that breaks the format or has an unknown language gives the C locale. An unknown territory gives the most appropriate territory for the language. If I passed the value straight through, a mistyped name would convert the whole input with separators that nobody asked for, which is the very failure this option is meant to prevent.

`NamedLocale` therefore checks what `QLocale` returns. If the language is `QLocale::C`, the function returns nothing. That also turns away the name "C" itself, which I think is right: `LocaleForm` would give it the locale form, which allows grouping, while `--c-locale` already means a decimal point and no grouping. Two options that both say C but read amounts by different rules would be confusing.

For the territory, I compare the last part of the given name with the last part of `locale.name()`, ignoring case. For "tr_XX" Qt falls back to tr_TR, so "XX" is compared with "TR" and the name is refused. For "tr_TR" the parts agree. A valid territory for which Qt has no data in that language is refused in the same way, since the fallback gives a different territory there too. A plain "tr" has no second part, so it is accepted with the territory that Qt chooses.

People will also copy names from their environment, so "tr_TR.UTF-8" should work. The codeset and the modifier have no bearing on separators, and I cut them off before the comparison. Qt accepts a hyphen as well as an underscore, so "tr-TR" is normalised first. A last part of four letters is a script, as in "zh_Hant", and is not compared as a territory. I leave an unusual script to Qt's own choice, because the message and the help speak only of names such as tr_TR.

The option rules follow the existing ones. `locale` joins the loop that names the first option needing `--words`, so `--locale tr_TR` on its own gives "--locale goes with --words". It comes last in that list, so the message for any combination of the older options is the same as today. Using it together with `--c-locale` is refused in the same words as `--tl` with `--ytl`, and that test runs before the name is examined, so the contradiction is reported first.

All of this goes through `UsageError` before `ConvertWords` is called, so a bad name cannot leave a partial table. The status should be `WordsCommand::Trouble`, which is 2, as for the other usage errors. If `--locale` is given twice, `QCommandLineParser::value` returns the last value, which is the usual behaviour for an option with a value, and I add no rule for it.

The help needs two additions. The option gets its own entry with NAME as the value name. The general description gets a short paragraph before the one on thousands separators, saying where the separators come from, since that paragraph already contrasts a Turkish locale with an English one. Without the new option, `chosen` remains `QLocale::system()`, so existing invocations get the same separators and the same form as now. `RunCommandLine` keeps its signature, so `main.cpp` needs nothing.

Tests should pin down that "1.500" under `--locale tr_TR` gives the same line as "1500", and that under `--locale en_US` it gives the line for one and a half, whatever the system locale is. They should also check that "tr", "tr-TR" and "tr_TR.UTF-8" are accepted, and that "C", "tr_XX" and an empty name end with status 2 and no table. The two combination errors deserve a case each, as does a run with `--c-locale` alone, to show that its form has survived the move into `AmountForm`.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,11 +55,49 @@
     return WordsCommand::Trouble;
 }
 
+// How amounts are written, both those read and those of the table. The two members must be chosen
+// together: the C form's check looks for '.' and ',' itself, whatever separators it was given.
+struct AmountForm {
+    WordsCommand::Form form;
+    Separators separators;
+};
+
+// A plain decimal point with no grouping.
+AmountForm CForm() {
+    return {WordsCommand::Form::C, Separators{".", ""}};
+}
+
+// The separators of a locale; those of the system's locale are the window's.
+AmountForm LocaleForm(const QLocale& locale) {
+    return {WordsCommand::Form::Locale, LocaleSeparators(locale)};
+}
+
+// The locale that a name given to --locale stands for, or nothing where Qt knows none. QLocale
+// does not tell by itself: for an unknown language it gives the C locale, and for an unknown
+// territory the language's usual one, whose separators may not be those of the amounts.
+std::optional<QLocale> NamedLocale(const QString& name) {
+    const QLocale locale(name);
+    // "C" itself is refused too: its amounts, without grouping, are what --c-locale is for.
+    if (locale.language() == QLocale::C)
+        return std::nullopt;
+    // A codeset and a modifier, as in "tr_TR.UTF-8", have no bearing on the separators.
+    QString plain = name.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    plain.replace(QLatin1Char('-'), QLatin1Char('_'));
+    // What follows the language, and of that the last part; empty for a language alone.
+    const QString last = plain.section(QLatin1Char('_'), 1).section(QLatin1Char('_'), -1);
+    // Four letters are a script ("zh_Hant"), not a territory.
+    if (last.isEmpty() || last.size() == 4)
+        return locale;
+    const QString territory = locale.name().section(QLatin1Char('_'), -1);
+    if (territory.compare(last, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return locale;
+}
+
 // Checks both streams and the decoder before the first amount, so these failures leave no partial
-// table. Exceptions are left to the caller. With ytl false the amounts are TL, whether or not --tl
-// was given.
-int ConvertWords(const StandardStreams& streams, const QCommandLineParser& parser, bool ytl,
-                 bool cLocale) {
+// table. Exceptions are left to the caller.
+int ConvertWords(const StandardStreams& streams, const QCommandLineParser& parser,
+                 Currency entered, const AmountForm& amountForm) {
     if (streams.outputClosed()) {
         std::fputs("tutarix: cannot write the output: standard output is closed\n", stderr);
         return WordsCommand::Trouble;
@@ -77,14 +116,8 @@
         std::fputs("tutarix: this Qt has no Windows-1254 decoder for the words\n", stderr);
         return WordsCommand::Trouble;
     }
-    // The window's separators, or a plain decimal point with no grouping.
-    const Separators separators =
-        cLocale ? Separators{".", ""} : LocaleSeparators(QLocale::system());
-    // The form and the separators must be chosen by the same flag: the C form's check looks for
-    // '.' and ',' itself, whatever separators it was given.
-    WordsCommand command(ytl ? Currency::Ytl : Currency::Tl,
-                         cLocale ? WordsCommand::Form::C : WordsCommand::Form::Locale, separators,
-                         decoder, StandardStreams::Output);
+    WordsCommand command(entered, amountForm.form, amountForm.separators, decoder,
+                         StandardStreams::Output);
     if (arguments.isEmpty())
         return command.convertInput(StandardStreams::Input);
     std::vector<std::string> amounts;
@@ -115,6 +148,10 @@
         "Without arguments it opens its window. With --words it writes, for each amount\n"
         "given or else for each line of standard input, one line of four columns apart\n"
         "by tabs: the TL amount, the YTL amount, the TL words and the YTL words.\n"
+        "\n"
+        "The separators of the amounts and of the output are those of the system's locale.\n"
+        "With --locale they are those of the locale named, and with --c-locale there is only\n"
+        "a decimal point.\n"
         "\n"
         "A thousands separator stands only between groups of three digits (1.500.000,25 in a\n"
         "Turkish locale, 1,500,000.25 in an English one). Blanks and tabs around an amount,\n"
@@ -141,7 +178,12 @@
         QStringLiteral("c-locale"),
         QStringLiteral("Amounts have a decimal point and no grouping (1500000.5), whatever the "
                        "locale; the output too."));
-    parser.addOptions({help, version, words, tl, ytl, cLocale});
+    const QCommandLineOption locale(
+        QStringLiteral("locale"),
+        QStringLiteral("Amounts have the separators of the locale NAME, such as tr_TR or en_US, "
+                       "whatever the system's locale; the output too."),
+        QStringLiteral("NAME"));
+    parser.addOptions({help, version, words, tl, ytl, cLocale, locale});
     parser.addPositionalArgument(
         QStringLiteral("amounts"),
         QStringLiteral("Amounts to convert, with the locale's separators; none: one a line from "
@@ -161,7 +203,7 @@
     // Names the first option that needs --words: --ytl 5 gives "--ytl goes with --words", while a
     // bare 5 falls through to the general message.
     if (!parser.isSet(words)) {
-        for (const QCommandLineOption& only : {tl, ytl, cLocale}) {
+        for (const QCommandLineOption& only : {tl, ytl, cLocale, locale}) {
             if (parser.isSet(only))
                 return UsageError(QStringLiteral("--%1 goes with --words").arg(only.names()[0]));
         }
@@ -169,11 +211,25 @@
     }
     if (parser.isSet(tl) && parser.isSet(ytl))
         return UsageError(QStringLiteral("--tl and --ytl exclude each other"));
+    if (parser.isSet(cLocale) && parser.isSet(locale))
+        return UsageError(QStringLiteral("--c-locale and --locale exclude each other"));
+    // Without --ytl the amounts are TL, whether or not --tl was given.
+    const Currency entered = parser.isSet(ytl) ? Currency::Ytl : Currency::Tl;
+    QLocale chosen = QLocale::system();
+    if (parser.isSet(locale)) {
+        const QString name = parser.value(locale);
+        const std::optional<QLocale> named = NamedLocale(name);
+        if (!named)
+            return UsageError(
+                QStringLiteral("--locale takes a name such as tr_TR or en_US, not '%1'").arg(name));
+        chosen = *named;
+    }
 
     // WordsCommand catches ConversionError and NotANumber for each amount and goes on. What
     // arrives here, such as a failed allocation, ends the whole run with status 2.
     try {
-        return ConvertWords(streams, parser, parser.isSet(ytl), parser.isSet(cLocale));
+        return ConvertWords(streams, parser, entered,
+                            parser.isSet(cLocale) ? CForm() : LocaleForm(chosen));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tutarix: %s\n", e.what());
         return WordsCommand::Trouble;
